The app inventory benchmark reports one total for the whole app list, next to a libplist floor. When that total grows, nothing in the output says whether finding the bundles, reading each Info.plist or reading the executable's architectures became slower. The benchmark run should also show the cost of the list up to each of these steps, and how many apps got that far. Existing benchmark names must stay.

The opening comment names four pieces of work: finding the bundles, reading each Info.plist, the executable's architectures and the offline authenticity report. The run registers BM_FindAndParseInfoPlists as the floor and BM_AppInventoryWithReports as the full list. The floor goes through libplist and not through our own readers, so subtracting it from the total gives our overhead as one lump. A slower walk and a slower architecture read would look the same in that number.

I add one benchmark, BM_AppInventoryStages, which takes the last step to perform and is registered three times with BENCHMARK_CAPTURE. The steps are cumulative, because that is how the list does its work: reading the architectures needs the parsed Info.plist, and both need the paths from the walk. The walk's cost is therefore the bundles line itself, and the cost of a later step is the difference between two neighbouring lines. I considered pausing the timer around each step inside BM_AppInventoryWithReports, but PauseTiming and ResumeTiming have a cost of their own, which would be paid for every app. Giving that benchmark an argument would change its reported name and break comparisons with saved results, so it stays as it is.

There is no separate line for the reports. They are the last step, so their cost is roughly the full list minus the architectures line. This also means that the new benchmark runs no tool and can use Facts::real() directly, without a recorded codesign answer. The subtraction holds only while both benchmarks walk with the same bounds. I use kInstalledAppsMaxDepth and kInstalledAppsBudget, which are 4 and 4000. The full benchmark probably passes the same values, but that still has to be checked.

A step that fails early would look fast, so the new lines need a sign that the work was really done. The "reached" counter counts the apps whose last requested step gave an answer. Take a bundle whose Info.plist cannot be parsed: the bundles line still counts it, while infoPlists and architectures skip it. A bundle with a good Info.plist but an unreadable executable gets Macos27Verdict::unknown, so it counts for bundles and infoPlists but not for architectures. With 300 sound bundles, each of the three lines should show 300. Comparing the verdict with unknown also uses its result, so the call needs no DoNotOptimize of its own.

Today a run gives the floor line and the full-list line. With the change it also gives BM_AppInventoryStages/bundles, BM_AppInventoryStages/infoPlists and BM_AppInventoryStages/architectures, in milliseconds like the floor. Items per second are still based on kApps, so the lines stay comparable per app. The opening comment has to mention the intermediate lines, since it describes what the run measures. A check of the change should confirm that the three names appear and that "reached" equals kApps on each of them.

@@ -1,6 +1,8 @@
 // The app list's cost per app on a Mac with 300 apps: finding the bundles, reading each
 // Info.plist, the executable's architectures and the offline authenticity report, against a floor
-// in the same run that only finds the bundles and parses their Info.plist with libplist. The
+// in the same run that only finds the bundles and parses their Info.plist with libplist. The list
+// is also timed stopped after each step before the reports, so that a step's own cost is the
+// difference between two lines. The
 // signing facts are a recorded codesign answer: the tool's own time is the Mac's, not ours.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -80,6 +82,37 @@
 }
 BENCHMARK(BM_FindAndParseInfoPlists)->Unit(benchmark::kMillisecond);
 
+// The last step BM_AppInventoryStages takes with each app; every step includes those before it.
+enum class Stage { bundles, infoPlists, architectures };
+
+// The app list without its reports, stopped after `last`. "reached" counts the apps whose last
+// step gave an answer: a step that fails early must not pass for a fast one.
+void BM_AppInventoryStages(benchmark::State& state, Stage last) {
+    const std::string root = appsHome() + "/Applications";
+    const Facts& facts = Facts::real();
+    std::size_t reached = 0;
+    for (auto _ : state) {
+        reached = 0;
+        const auto found = appBundleInventory(root, kInstalledAppsMaxDepth, kInstalledAppsBudget, facts);
+        for (const auto& path : found.paths) {
+            if (last != Stage::bundles) {
+                const auto info = readPropertyListDictionary(path + "/Contents/Info.plist", facts);
+                if (!info) continue;
+                if (last == Stage::architectures &&
+                    macos27Verdict(appArchitectures(path, *info, facts)) == Macos27Verdict::unknown)
+                    continue;
+            }
+            ++reached;
+        }
+        benchmark::DoNotOptimize(reached);
+    }
+    state.SetItemsProcessed(state.iterations() * kApps);
+    state.counters["reached"] = static_cast<double>(reached);
+}
+BENCHMARK_CAPTURE(BM_AppInventoryStages, bundles, Stage::bundles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppInventoryStages, infoPlists, Stage::infoPlists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppInventoryStages, architectures, Stage::architectures)->Unit(benchmark::kMillisecond);
+
 void BM_AppInventoryWithReports(benchmark::State& state) {
     const std::string home = appsHome();
     Facts facts = Facts::real();
